The search check after a compilation does not cover the base it vouches for. With fewer than twice as many documents as samples, it can stop before ever reaching the later ones. In larger bases, pages without usable title words leave it short of samples. Spread the samples over the whole document list, and replace unusable pages from nearby, within a bounded number of tries. Count an unreadable page as a used sample. When a page is not found, log what each word's search answered and show the path in readable encoding. Also report passed-over pages, with the reason when a page cannot be split.

ClVerifyBase is meant to take its samples across the whole base, and its comment says "Spread over the base". The spread comes from `step`, which is `count / samples` in integer division and at least 1. The loop walks the documents in order, skips those not on a step, and ends once `checked` reaches `samples`. That works when the base is many times larger than the sample, but the rounding breaks it for smaller bases.

Take 59 documents and 30 samples. The division gives 1, so no document is skipped, and if every page has usable words the loop ends after documents 0 to 29. Documents 30 to 58 are never searched for, so damage confined to the second half of such a base passes this check. The same happens, less sharply, whenever the division drops a large remainder.

The opposite shortage appears in large bases. With 1000 documents and 30 samples the step is 33, and the loop can try only documents 0, 33 and so on up to 990, which is 31 documents. A page whose title shares no word with its text is passed over without being counted. If six of those 31 pages are like that, only 25 are checked, although the base holds hundreds of other candidates. The only trace is a smaller number in the closing line.

I want the sampling to follow from one idea. The document list is cut into as many nearly equal stretches as there are samples, and each stretch should provide one sample. The stretch boundaries are `count * s / stretches`, so the remainder is shared out instead of being left at the end. When the base has fewer documents than samples, each stretch holds one document, and every document is tried in the same order as now.

A small class, ClSamplePlan, holds this state. `Next` gives the index of the next document to try, and `Settle` says that this document used up a sample. It prefers stretches that have no sample yet, taking the one with the fewest tries first. The first pass therefore goes through the whole base, and later passes return only to stretches whose page was unusable. Once no unsettled stretch has tries left, it falls back to the settled ones, so a cluster of unusable pages does not leave the count short while other stretches still have candidates.

For 59 documents and 30 samples, the first pass tries documents 0, 1, 3, 5 and so on up to 57. If all those pages have usable words, the 30 samples now reach the end of the list instead of stopping at 29. For 1000 documents and 30 samples, the first pass tries 0, 33, 66, 100 and so on up to 966. The six unusable pages are then replaced by the documents right after them, as long as those are usable.

The replacements need a limit. In a base where hardly any title shares a word with its text, an unbounded search for usable pages would read every page of the base. I allow four tries per stretch, so 30 samples read at most 120 pages. A simpler alternative is to round the step up, but then 59 documents with 30 samples would give only 30 candidates with no replacements at all, which trades one shortage for the other.

Unreadable pages need a decision of their own. At present they fail the base but do not count towards `samples`, so the loop keeps looking for more. With replacements, a missing page folder would produce up to four errors per sample. An unreadable page is already a definite answer about its part of the base, so I let it settle its sample. A base with no readable pages then logs at most `samples` such errors, while `checked` still counts only the pages that were searched for. With 59 documents and 30 samples, that means 30 errors where there are 59 today.

The failure message needs work too. When none of the title words lead back to the page, the log names the page but not the words, nor what the searches answered. An index that returns nothing for a word and one that returns other documents are different faults. I move the search into a helper, SearchForPage, that still stops at the first word leading back to the page and still matches by `GetArtId`. For each word that fails, it keeps a line saying either that the search gave nothing or how many other documents it gave. Those lines are logged as information after the existing error, so the number of errors does not change.

The count in that line must be of documents, not ids, because a document found in both its parts comes twice from `Find`. ClFind delivers its documents in ascending order, so comparing each id's document number with the previous one is enough, and no set is needed. An empty answer from `Find` can also mean that the word did not parse. For that reason the line says only that the search gave nothing, and it does not claim that the index lacks the word.

The error for a page that is not found also appends `path` as the attribute store returns it. The host path of the same page has to go through `AnsiToUtf8` first, so `path` is in the Windows code page while the message literal is UTF-8. A Cyrillic page name therefore comes out as broken bytes in the log. Converting it fixes that and leaves ASCII names as they are. The words go to the same engine as query text, so they are probably in the Windows code page as well, and I convert them in the same way.

TitleWordsInText also hides something. When the page cannot be split, it returns an empty list and drops the reason that `ClReadPageWords` gave, so the page looks like one without shared words. I make it return a bool and hand the reason back, and the caller logs it as information. Such a page is still passed over and does not fail the base. The function also lets each spelling through once, because a word repeated in the title would otherwise be searched again and reported twice. Searching for the same spelling again cannot change the answer.

Passed-over pages are counted, and when there are any, their number is logged just before the closing line, whose text and position stay the same. I do not turn a run with nothing checked into a failure, because a base whose titles share no words with their texts may still be sound. The line simply lets a reader see why the count is low. A `samples` value of 0 or below still checks nothing: the plan makes no stretches, so there is no division by zero, and `Next` answers -1 at once.

The signature of ClVerifyBase stays, and so does the meaning of its result. The compiler passes its configured sample count, and an existing test expects true with 10 samples. Some bases will now have different pages sampled, so a fault in the later part of a base can fail a check that passes today, which is the purpose. Tests should pin down a base with between one and two times as many documents as samples and a damaged late page, a page without usable words replaced by its neighbour, and an unreadable page counted against the samples. One more should check the lines logged for a page with a Cyrillic name that is not found.

@@ -2,6 +2,8 @@
  * Checks a finished base in two stages, first its databases and word index as files, then the
  * opened base by searching it. ClVerifyBase reads sample pages back, picks title words that the
  * page's text also holds, and expects a search for at least one of them to return that page.
+ * ClSamplePlan spreads the samples over the whole base and replaces the pages that have no such
+ * words; a page that is not found is logged with what the search for each word answered.
  * ClCompiledBase keeps the open base's references in Parts; Find runs a parsed query against the
  * list of all documents, and Positions asks such a query for its coordinates in one document.
  */
@@ -38,6 +40,10 @@
 const char* const kDatabases[] = {"Attrib/ATTRIB.DBS", "Rub/REFBOOK.DBS", "Portf/PORTFOL.DBS", "Marks/BOOKMRK.DBS",
                                   "Hist/SEARCH.DBS"};
 
+// The documents of one stretch of the base that may be tried as samples. It bounds the pages read
+// from a base whose titles seldom share a word with their texts.
+constexpr INT_PTR kTriesPerStretch = 4;
+
 bool CheckFiles(const std::string& root, ClCompileSink* sink)
 {
     std::vector<std::string> problems;
@@ -52,29 +58,85 @@
     return sound;
 }
 
-// The words of the title that the page's text also holds, in title order.
-std::vector<std::string> TitleWordsInText(const std::string& page)
+// Puts into found the words of the title that the page's text also holds, in title order. False,
+// with the reason in why and found left as it was, when the page cannot be split into words.
+bool TitleWordsInText(const std::string& page, std::vector<std::string>* found, std::string* why)
 {
     std::vector<ClPageWord> words;
-    std::string why;
-    // A page that cannot be split into words gives an empty list, which ClVerifyBase passes over
-    // as it does a page with no shared words.
-    if (!ClReadPageWords(page, &words, &why))
-        return {};
+    if (!ClReadPageWords(page, &words, why))
+        return false;
     std::set<std::string> body;
     for (const ClPageWord& word : words) {
         if (!word.m_inTitle)
             body.insert(ClLowerWord(word.m_text));
     }
-    // Compared in lower case but answered as the title spells them; a word repeated in the title
-    // is repeated here.
-    std::vector<std::string> found;
+    // Compared in lower case but answered as the title spells them, each spelling once: a second
+    // search for the same text would answer the same.
+    std::set<std::string> taken;
     for (const ClPageWord& word : words) {
-        if (word.m_inTitle && body.count(ClLowerWord(word.m_text)))
-            found.push_back(word.m_text);
-    }
-    return found;
-}
+        if (word.m_inTitle && body.count(ClLowerWord(word.m_text)) && taken.insert(word.m_text).second)
+            found->push_back(word.m_text);
+    }
+    return true;
+}
+
+// Chooses the documents that ClVerifyBase tries as samples. The list of documents is cut into as
+// many nearly equal stretches as there are samples (one per document in a smaller base), and each
+// stretch is to settle one sample. A stretch whose document was of no use tries the next ones
+// after it; only when these run out do the settled stretches give replacements.
+class ClSamplePlan {
+public:
+    ClSamplePlan(INT_PTR count, int samples) : m_left(samples)
+    {
+        const INT_PTR stretches = std::min<INT_PTR>(count, samples);
+        for (INT_PTR s = 0; s < stretches; ++s) {
+            const INT_PTR first = count * s / stretches;
+            m_stretches.push_back({first, count * (s + 1) / stretches - first});
+        }
+    }
+    // The index of the next document to try; -1 when the samples are settled or no document is
+    // left to try.
+    INT_PTR Next()
+    {
+        if (m_left <= 0)
+            return -1;
+        m_current = Pick(false);
+        if (!m_current)
+            m_current = Pick(true);
+        return m_current ? m_current->m_first + m_current->m_tries++ : -1;
+    }
+    // The document that Next gave last has used up a sample.
+    void Settle()
+    {
+        m_current->m_settled = true;
+        --m_left;
+    }
+
+private:
+    struct Stretch {
+        INT_PTR m_first;
+        INT_PTR m_size;
+        INT_PTR m_tries = 0;
+        bool m_settled = false;
+    };
+
+    // The least tried of the stretches, settled or not as asked, that may still be tried; null.
+    Stretch* Pick(bool settled)
+    {
+        Stretch* best = nullptr;
+        for (Stretch& stretch : m_stretches) {
+            if (stretch.m_settled != settled || stretch.m_tries >= std::min(stretch.m_size, kTriesPerStretch))
+                continue;
+            if (!best || stretch.m_tries < best->m_tries)
+                best = &stretch;
+        }
+        return best;
+    }
+
+    std::vector<Stretch> m_stretches;
+    Stretch* m_current = nullptr;
+    int m_left;
+};
 
 // Every document of the base at once, the base operand of each search.
 class ClAllDocuments final : public ISchDateFind {
@@ -129,6 +191,31 @@
     ULONG m_refs = 1;
     ClDocIdArr m_ids;
 };
+
+// Searches for the words in turn until one leads back to the document id: true then. Each word
+// that does not adds a line to misses on what its search answered.
+bool SearchForPage(ClCompiledBase* base, const std::vector<std::string>& words, const ClDocId& id,
+                   std::vector<std::string>* misses)
+{
+    for (const std::string& word : words) {
+        // Documents are matched by GetArtId alone, not by the whole ClDocId. They come in
+        // ascending order, so one found in both its parts is counted once.
+        int others = 0;
+        DWORD last = 0;
+        for (const ClDocId& found : base->Find(word)) {
+            if (found.GetArtId() == id.GetArtId())
+                return true;
+            if (found.GetArtId() != last)
+                ++others;
+            last = found.GetArtId();
+        }
+        std::string miss = "слово «";
+        miss += AnsiToUtf8(word);
+        miss += others == 0 ? "»: поиск ничего не дал" : "»: найдено других документов: " + std::to_string(others);
+        misses->push_back(miss);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -247,15 +334,12 @@
     const INT_PTR count = all ? all->GetSize() : 0;
     bool sound = true;
     int checked = 0;
-    // With 1000 documents and 30 samples the step is 33 and documents 0, 33, 66 and so on are
-    // tried; with fewer documents than samples it is 1. Only pages with usable words count as
-    // checked, so a skipped page may be made up for by a later one. With samples 0 the loop ends
-    // before the division.
-    for (INT_PTR i = 0; i < count && checked < samples; ++i) {
-        // Spread over the base: every step-th document.
-        const INT_PTR step = std::max<INT_PTR>(1, count / samples);
-        if (i % step != 0)
-            continue;
+    int passedOver = 0;
+    // With 59 documents and 30 samples documents 0, 1, 3, 5 and so on up to 57 are tried first;
+    // with no more documents than samples all are. A page without usable words settles no sample,
+    // so the plan gives another in its place. With samples 0 it gives none.
+    ClSamplePlan plan(count, samples);
+    for (INT_PTR i = plan.Next(); i >= 0; i = plan.Next()) {
         ClDocId id = (*all)[i];
         const std::string path = base.Attributes()->GetAttribByDocId(id, ATTR_ID_PATH, 0);
         // The page as the program finds it: its stored name is a Windows
@@ -274,27 +358,35 @@
         if (const int err = ClReadBaseFile(host, &page); err != 0) {
             sink->Log(kCompileError, ClBaseFileError("страница не читается", host, err));
             sound = false;
+            // Its sample is used up: with the pages gone, replacements would only repeat the error.
+            plan.Settle();
             continue;
         }
-        const std::vector<std::string> words = TitleWordsInText(page);
-        // Such a page proves nothing either way, so it is neither counted nor an error.
-        if (words.empty())
+        // The stored name is in the Windows code page, the log in UTF-8.
+        const std::string shown = AnsiToUtf8(path);
+        std::vector<std::string> words;
+        std::string why;
+        if (!TitleWordsInText(page, &words, &why))
+            sink->Log(kCompileInfo, "страница не разбирается на слова: " + shown + ": " + why);
+        // Such a page proves nothing either way, so it is neither checked nor an error.
+        if (words.empty()) {
+            ++passedOver;
             continue;
+        }
+        plan.Settle();
         ++checked;
-        // One word that leads back to the page is enough, and the search stops there. Documents
-        // are matched by GetArtId alone, not by the whole ClDocId.
-        const bool found = std::any_of(words.begin(), words.end(),
-                                       [&](const std::string& word) {
-                                           const std::vector<ClDocId> found = base.Find(word);
-                                           return std::any_of(found.begin(), found.end(), [&](const ClDocId& f) {
-                                               return f.GetArtId() == id.GetArtId();
-                                           });
-                                       });
-        if (!found) {
-            sink->Log(kCompileError, "страница не находится по словам заголовка: " + path);
+        // One word that leads back to the page is enough, and the search stops there.
+        std::vector<std::string> misses;
+        if (!SearchForPage(&base, words, id, &misses)) {
+            sink->Log(kCompileError, "страница не находится по словам заголовка: " + shown);
+            for (const std::string& miss : misses)
+                sink->Log(kCompileInfo, miss);
             sound = false;
         }
     }
+    // Tells why fewer pages than asked for may have been checked.
+    if (passedOver > 0)
+        sink->Log(kCompileInfo, "пропущено страниц, не годных для проверки: " + std::to_string(passedOver));
     // Logged after failures too. The count covers the pages searched for, found or not, and may be
     // 0 while the answer is still true.
     sink->Log(kCompileInfo, "проверено страниц поиском: " + std::to_string(checked));
